The camera properties tests cannot build a simulated camera that lacks a control of the test's choosing. Many real cameras offer no brightness, focus, white balance temperature, power-line frequency or dynamic frame rate. If the dialog left such a control usable, no test would notice.

Let a test say which parameters the camera lacks. Check that the webcam controls are greyed when missing, automatic boxes included, and that a missing brightness shuts off its slider while the other usable sliders stay usable and the clock still works. The test that every control is offered should also cover the drop-down lists.

The helper `quiet` builds the options for these tests, and it takes two flags: `frameRate` and `gainAuto`. Neither lets a test say that the camera lacks, for example, focus. The dialog has to cope with exactly that, because a camera reports a parameter it does not have through a range whose `enabled` field is 0. A mistake in how the dialog greys such controls would therefore go unnoticed here.

The simulation already has what is needed. `SimCamera::Options` holds a `ranges` map from parameter type to the range the camera reports instead of its own, and `enabled` 0 there means the camera lacks the parameter. A value-initialised `CamParamRange` has `enabled` 0, so one such entry per missing type is enough. I give `quiet` a third argument, `lacking`, a `std::set<int>` that is empty by default. With `quiet(false, true)` the loop over `lacking` has nothing to visit, so `ranges` stays untouched and the existing gain test gets the same camera as before. With `quiet(false, false, {1})` the map holds one entry, and the camera reports type 1, the brightness, as not offered.

I considered using the fault list instead, scripting `GetCamParameterRange` to fail for a type. That describes a different situation: a failed call is an error, whereas a missing parameter is a successful answer that says no. Another flag for each control would also work, but it would lengthen the signature with every new case. A set of types covers any combination, and the tests can query the same set when they decide what to expect.

The first new test removes the four parameters in `ExtraParam`: white balance temperature, focus, power-line frequency and dynamic frame rate. I take the control names from `CameraProperties::autoSliders()` and `CameraProperties::plainChecks()` rather than guess them. For every entry the box must be enabled exactly when its type is not in `lacking`, so the test also catches a dialog that greys too much. The slider is checked only for missing types, because a slider can also be disabled while its automatic mode is on, and that says nothing about whether the camera offers it.

A loop over a table can pass without checking anything if the table no longer holds the expected rows. I therefore count the missing automatic sliders and expect 2, for the temperature and the focus, which are the two of the four described as having an automatic mode. That both are rows of `autoSliders()` is an inference from the header, though a strong one. The drop-down lists get a similar guard: `choices` must not be empty, and then each list must be disabled. The power-line frequency is probably the sole drop-down list in that map, since it is the one menu parameter with a handler of its own.

The second new test removes only the brightness, which is one of the vendor's own parameters. It expects `sldBrightness` to be disabled and the other sliders to be enabled, apart from `sldBlackLevel`, which is disabled because the camera starts with its black level on automatic. Then it moves `sldClock` to 96 and expects a shorter frame period than at the default 48 MHz. This shows that a missing control does not stop the dialog from writing the ones that remain.

The test of a fully equipped camera needs a counterpart for the lists. Its lines check that the boxes are enabled, but the drop-down lists are not part of that loop. If a list were always disabled, the new expectation for a missing power-line frequency would pass for the wrong reason. Checking that each list is enabled on the full camera closes that hole, since there the range of type 162 is 0 to 2 and the parameter is offered.

I leave the error log out of both new tests. Whether the dialog writes a line for a parameter that is not offered still has to be checked in its own code, and the state of the controls is what the user sees. The set's `contains` needs C++20, which the program already relies on for its defaulted comparison in `SimLook`, and `<set>` joins the includes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <set>
 
 using namespace tavix;
 using tavix::test::ScriptedPrompter;
@@ -30,14 +31,17 @@
 namespace {
 
 // Noise and the worker thread are off so rendered frames repeat exactly. The two flags choose a
-// frame-rate camera instead of a clock camera, and whether gain reports auto.
-SimCamera::Options quiet(bool frameRate = false, bool gainAuto = false)
+// frame-rate camera instead of a clock camera, and whether gain reports auto. The camera reports
+// the parameter types in lacking as not offered.
+SimCamera::Options quiet(bool frameRate = false, bool gainAuto = false, const std::set<int>& lacking = {})
 {
     SimCamera::Options o;
     o.noise = false;
     o.threaded = false;
     o.frameRateInsteadOfClock = frameRate;
     o.gainReportsAuto = gainAuto;
+    for (int type : lacking)
+        o.ranges[type] = CamParamRange{};  // enabled 0
     return o;
 }
 
@@ -122,6 +126,8 @@
     }
     for (const auto& [name, c] : props->controls().checks)
         EXPECT_TRUE(c.enabled) << name.toStdString();
+    for (const auto& [name, list] : props->controls().choices)
+        EXPECT_TRUE(list.enabled) << name.toStdString();
     for (const auto& s : CameraProperties::plainSliders()) {
         if (s.type != 12) {  // the black level reads "auto"
             EXPECT_EQ(caption(s.label), QString::number(slider(s.slider).value)) << s.slider;
@@ -161,6 +167,42 @@
     EXPECT_TRUE(log().contains(QStringLiteral(" nType = 13\r\n")));
     EXPECT_FALSE(slider("sldGain").enabled);
     EXPECT_EQ(caption("lblGain"), QString());
+}
+
+TEST_F(CameraPropertiesOnSim, WebcamControls_AreGreyed_WhereTheCameraLacksThem)
+{
+    const std::set<int> lacking{ExtraParam::kWhiteBalanceTemperature, ExtraParam::kFocus,
+                                ExtraParam::kPowerLineFrequency, ExtraParam::kDynamicFrameRate};
+    start(quiet(false, false, lacking));
+    const auto& checks = props->controls().checks;
+    int greyed = 0;
+    for (const auto& a : CameraProperties::autoSliders()) {
+        EXPECT_EQ(checks.at(QLatin1String(a.box)).enabled, !lacking.contains(a.type)) << a.box;
+        if (lacking.contains(a.type)) {
+            EXPECT_FALSE(slider(a.slider).enabled) << a.slider;
+            ++greyed;
+        }
+    }
+    EXPECT_EQ(greyed, 2);  // the temperature and the focus
+    for (const auto& c : CameraProperties::plainChecks())
+        EXPECT_EQ(checks.at(QLatin1String(c.box)).enabled, !lacking.contains(c.type)) << c.box;
+    EXPECT_FALSE(props->controls().choices.empty());
+    for (const auto& [name, list] : props->controls().choices)
+        EXPECT_FALSE(list.enabled) << name.toStdString();
+}
+
+TEST_F(CameraPropertiesOnSim, MissingBrightness_IsShutOff_AndTheOtherSlidersStay)
+{
+    start(quiet(false, false, {1}));
+    for (const auto& [name, s] : props->controls().sliders) {
+        // The black level is off as well, because the camera starts with it on automatic.
+        const bool off = name == QLatin1String("sldBrightness") || name == QLatin1String("sldBlackLevel");
+        EXPECT_EQ(s.enabled, !off) << name.toStdString();
+    }
+    // The controls that remain still reach the camera.
+    const double before = sim->framePeriodMs();
+    props->sliderChanged(QStringLiteral("sldClock"), 96);
+    EXPECT_LT(sim->framePeriodMs(), before);
 }
 
 TEST_F(CameraPropertiesOnSim, Clock_ChangesTheFrameRate_AndTheExposureInMilliseconds)
